The tests of the held dBase locks say nothing about an action that runs inside another. Cover that case: a file first written in the inner action must stay locked until the outer one ends, otherwise another program could get in midway.

CerrojosDbfSostenidos keeps a linked dBase file's lock past each commit until the guard's end. The opening comment of these tests describes a single action: a file is locked from its first write "to the action's end". That wording does not say whose end counts when one action calls another that holds its own guard. The declarations behind the guard, SostenerCerrojosDbf and SoltarCerrojosDbf, are documented as counted, with the lock kept to the last release. This is a promise worth pinning down, because a plain on/off flag would look just as correct with a single guard.

I prefer a separate case to extending the neighbouring one, which ends by reading back the "C" written through a renamed copy. Nesting is a different question, and a failure under its own name says at once what broke. The first write belongs inside the inner guard, since that is the harder situation: the file becomes held while two guards live, and the inner one ends first. Had the write come before the inner guard, an implementation that tied each file to the guard that took it would pass unnoticed.

With ordinal 1 appended in the inner scope, Bloqueado() should be true there and still true once that scope closes. If the inner destructor released everything, the second check would get false. Ordinal 2 then goes in under the outer guard alone, so Ordinales() should give 1 and 2, and Revisar() on the outer guard should give an empty text because no other program has touched the file. After the outer scope, Bloqueado() should be false, which catches the opposite mistake of a count that never returns to zero.

Nothing in the program has to change, since the counted behaviour is already what the declarations state. The opening comment does need to say that the outer action's end is the one that counts, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // The locks of the linked dBase files held for one action of many
-// transactions: each file is locked from its first write to the action's end,
+// transactions: each file is locked from its first write to the action's end
+// (the outer one's, when an action runs inside another),
 // every transaction still commits to the file as it ends, a stop leaves the
 // file as its last commit, and a program that writes without the lock is
 // still caught.
@@ -132,6 +133,24 @@
   EXPECT_FALSE(Bloqueado());
   EXPECT_EQ(Ordinales(), QList<int>({1, 2, 3, 4, 5}));
   EXPECT_EQ(base_.AbrirRecordset("Select Quien From Lados Where Ordinal = 2", dbOpenSnapshot)->Value(0).toString(), "C");
+}
+
+// An action that runs inside another: a file first written in the inner one
+// keeps its lock past that one's end, to the end of the outer one.
+TEST_F(DbfCerrojosSostenidos, UnaAccionDentroDeOtraNoSueltaElCerrojo) {
+  {
+    const CerrojosDbfSostenidos exterior;
+    {
+      const CerrojosDbfSostenidos interior;
+      Agregar(base_, 1);
+      EXPECT_TRUE(Bloqueado());
+    }
+    EXPECT_TRUE(Bloqueado());  // the inner end lets nothing go
+    Agregar(base_, 2);
+    EXPECT_EQ(Ordinales(), QList<int>({1, 2}));
+    EXPECT_EQ(exterior.Revisar(), QString());
+  }
+  EXPECT_FALSE(Bloqueado());
 }
 
 // Programs that write without the lock while the action holds it: an append
